RunNecEngine gives nec2c short file names when the deck and the output sit in one folder. When they sit in different folders, both paths go out in full, and nec2c refuses names longer than about 75 characters. A project with separate deck and result folders deep in a home directory can therefore fail just because of where it is stored. The engine should also get short names when the two folders share a parent folder below the filesystem root, and it may start in that shared folder. An engine found through a relative PATH entry must start in these cases too.

RunNecEngine already knows about the limit in nec2c: its comment says that file names longer than about 75 characters are refused. The present remedy covers one layout. The sameFolder flag is true when the deck path has a folder part and that folder equals the output's folder. In that case the child changes into the folder and receives two bare names. In any other layout NecArguments gets deckFile and outFile exactly as the caller passed them, however long they are.

Separate folders for decks and results are an ordinary layout, and there the length of the common prefix decides whether the run works. Take the deck /home/user/projects/antenna-simulations/wire-yagi-14mhz/decks/five-element-beam.nec, with the output five-element-beam.out in the sibling folder results. The deck path is 83 characters long and the output path is 85. The two parent paths differ, so sameFolder is false and both full paths are passed, which is over the limit the comment describes. Under the new rule the child starts in the wire-yagi-14mhz folder and gets decks/five-element-beam.nec and results/five-element-beam.out, which are 27 and 29 characters long.

The existing approach generalises naturally. The one-folder case is the special case in which the longest common folder of the two paths is the parent of both. I therefore compute that common folder with std::mismatch over the elements of the two parent paths, start the child there, and pass what is left of each path. When the parents are equal, nothing is left except the file names, so the arguments are the same bare names as today. The callers I know of in the engine tests always put the deck and the output in one directory, so they keep getting bare names.

An alternative is to start in the deck's folder and describe the output with a path that climbs through parent folders. That gives a short deck name but a longer output name, and it goes wrong when a folder on the way is a symbolic link, because the parent of the link's target is not the parent of the link. Copying the deck to a temporary folder and moving the output back afterwards would also work, but it brings extra files, extra failure modes and cleanup. Splitting the paths the caller gave needs none of that.

For the same reason I compare path elements as they are written and normalise nothing. Changing into a textual prefix and then opening the remainder resolves in the same way as opening the whole path, even if the prefix contains a link or a parent reference. The cost is that two spellings of one folder, such as ./runs and runs, do not count as common. Such a pair is passed as given, which is also what the present comparison of parent paths leads to.

Two situations need a fallback. If the paths have no common folder, for example because one is absolute and the other relative, or because the deck has no folder part, there is nowhere to start the child and the paths must stay as given. If the only common folder is the filesystem root, moving the child there would save a single character per name, and the root is a poor working directory. Comparing the folder with its own root_path covers both situations, since an empty path has an empty root path. A small consequence is that a deck and an output lying directly in the root are now passed in full, while today the child changes into the root for them. They name the same files either way.

Changing folder more often exposes a weakness in how the program is started. The child carries out the file actions first and executes the program afterwards, so a relative exe is looked up from the new folder. FindOnPath probably returns such a path when a PATH entry is itself relative. With the entry tools/bin and a process running in /work, exe would be tools/bin/nec2c, and after the change of folder that no longer resolves. Today this affects only the sameFolder case, but without care it would spread to layouts that work now.

I therefore pass posix_spawn the absolute form of exe, which in that example is /work/tools/bin/nec2c. It is computed in the parent, before any change of folder. I use the error_code overload of std::filesystem::absolute and fall back to exe if it fails, because a missing working directory should not turn into an exception here. The same error_code object then serves the removal of the log, so the later declaration is no longer needed. The argument list still begins with exe itself.

The log needs no adjustment. Its open action is registered before the change of folder, so a relative log path is still resolved from the parent's working directory. The shared folder is an ancestor of the output folder, or that folder itself, and the log already has to be opened there, so requiring it to exist adds no new way to fail. A caller can notice two effects in the sibling-folder layout: the child's working directory is the shared folder, and any file names the engine prints into Output are probably the short ones.

A test should create a deep directory with separate deck and result folders, make both full paths longer than 75 characters, and check that the run starts, exits normally and leaves the output file in the result folder. A second test should use relative paths with a common first folder, which also checks that the log is still read back. A third could put a small executable named nec2c behind a relative PATH entry and check that Started is true. The existing one-folder tests should keep passing unchanged.

@@ -2,11 +2,13 @@
  * Locates the nec2c program on PATH and runs it as a child process, waiting until it ends.
  * RunNecEngine builds the argument list with NecArguments, sends the child's stdout and stderr
  * into a log file next to the output file, and reads that log back into the result before deleting
- * it. When the deck and the output share a folder, the child starts in that folder and gets bare
- * file names.
+ * it. When the folders of the deck and the output have a common part below the filesystem root, the
+ * child starts in that common folder and gets file names relative to it. These are bare names when
+ * both files are in one folder.
  */
 #include "nec_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -43,6 +45,39 @@
     return {};
 }
 
+namespace {
+
+// Where the engine starts and the file names it gets there.
+struct TRunPlace {
+    std::filesystem::path Folder;  // empty: the child stays in the current folder
+    std::string DeckName;
+    std::string OutName;
+};
+
+std::filesystem::path JoinElements(std::filesystem::path::const_iterator first,
+                                   std::filesystem::path::const_iterator last) {
+    std::filesystem::path joined;
+    for (; first != last; ++first) joined /= *first;
+    return joined;
+}
+
+// Splits both paths at their longest common folder.
+TRunPlace FindRunPlace(const std::string& deckFile, const std::string& outFile) {
+    const std::filesystem::path deckPath(deckFile), outPath(outFile);
+    const std::filesystem::path deckFolder = deckPath.parent_path(), outFolder = outPath.parent_path();
+    // The elements are compared as written. Links and ".." are not resolved, so each name opened
+    // from the common folder is the same file as the full path.
+    const auto [deckRest, outRest] =
+        std::mismatch(deckFolder.begin(), deckFolder.end(), outFolder.begin(), outFolder.end());
+    const std::filesystem::path common = JoinElements(deckFolder.begin(), deckRest);
+    // With nothing in common, or just the filesystem root, the paths are used exactly as given.
+    if (common == common.root_path()) return {{}, deckFile, outFile};
+    return {common, (JoinElements(deckRest, deckFolder.end()) / deckPath.filename()).string(),
+            (JoinElements(outRest, outFolder.end()) / outPath.filename()).string()};
+}
+
+} // namespace
+
 TNecRunResult RunNecEngine(const std::string& deckFile, const std::string& outFile) {
     TNecRunResult r;
     const std::string exe = FindOnPath(NecEngineProgram);
@@ -50,12 +85,9 @@
     if (exe.empty()) return r;
     const std::string log = outFile + ".log";
     // nec2c refuses file names longer than about 75 characters ("Input file name too
-    // long"): with both files in one folder it runs there and gets the bare names.
-    const std::filesystem::path deckPath(deckFile), outPath(outFile);
-    // A deck path with no folder part is run with the paths exactly as given.
-    const bool sameFolder = deckPath.has_parent_path() && deckPath.parent_path() == outPath.parent_path();
-    std::vector<std::string> args = sameFolder ? NecArguments(deckPath.filename().string(), outPath.filename().string())
-                                               : NecArguments(deckFile, outFile);
+    // long"): it runs in the folder common to both files and gets the names from there.
+    const TRunPlace place = FindRunPlace(deckFile, outFile);
+    std::vector<std::string> args = NecArguments(place.DeckName, place.OutName);
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -68,9 +100,15 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // With stdin on /dev/null, any read by the engine gets end of file at once.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (sameFolder) posix_spawn_file_actions_addchdir_np(&fa, deckPath.parent_path().c_str());
+    // The log is opened before this action, so a relative log path still starts from our folder.
+    if (!place.Folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, place.Folder.c_str());
+    // The child changes folder before it executes the program, so a program found through a
+    // relative PATH entry needs its absolute path.
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::absolute(exe, ec);
+    if (ec) program = exe;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     r.Started = true;
@@ -87,7 +125,6 @@
         std::fclose(f);
     }
     // The error_code overload keeps a failed removal from throwing.
-    std::error_code ec;
     std::filesystem::remove(log, ec);
     return r;
 }
